Several tests of our desktop entries trust the reported outcome and do not look at the entry on disk. A registration that reported "already present" but still overwrote the user's entry would pass, and so would one that reported success over a stale entry. The user-written entry that a comment promises to leave alone has no case at all. Where these tests expect a user's entry to be left alone, they should verify that its text is unchanged. Where they expect a fresh entry after a retry or a replacement, they should verify what it starts.

The weakness is in what these tests accept as proof. Most of the affected cases call `SchemeHandlerRegistration::ensure`, compare `outcome` and go on. The outcome is only the function's own account of what it did. The user is affected by the content of `tessane.desktop`, so a case that claims an entry is left alone or replaced has to read that file.

The clearest example is the loop near the end of the handler tests. It writes three texts in turn: an entry for `tessane-wrapper`, one for a `tessane` found on the PATH, and one for the build folder with `Hidden=true` appended. For each text it expects `alreadyPresent` and nothing more. Take the hidden one. If `ensure` wrote a new entry for the installed program over it and still returned `alreadyPresent`, the user's decision to hide the entry would be lost. The loop would stay green, because the file is never read again.

The case above it, about another build's entry, has a weaker form of the same fault. It does check `fs::exists(entry)`, but a rewritten file exists just as much as an untouched one. Its comment also speaks of an entry that the user wrote, while the code only writes the output of `applicationEntry` for the other build. Half of the promise in that comment is therefore untested.

The opposite direction has the same gap. When an installed program takes over from a vanished one under `opt/bin`, the test expects `registered` but does not check which program the entry starts afterwards. The retry after a failed `xdg-mime` start is alike: it ends on the outcome. In the autostart test, a hidden entry with `Exec=tessane` is replaced, and only `status()` is compared. An implementation that merely dropped the `Hidden` line would satisfy that check, although the comment promises a fresh entry.

I want the two kinds of expectation stated once each in the fixture, because they recur across the handler tests. One helper, `expectLeftAlone`, takes a setup and a text, writes the text as the user's entry, runs `ensure`, and expects `alreadyPresent`, an empty log line and the same text in the file. The other, `expectHandlerEntry`, reads an entry and expects its `Exec` to be the given program followed by ` %U` and its `MimeType` to be the tessane scheme. A small `contents` function returns the raw text, or `std::nullopt` when the file cannot be opened.

I compare raw text and not parsed values for the entries that must stay. `DesktopEntry` exposes keys one at a time, so a comparison through it would cover only the keys I thought of. It would miss a lost comment or a lost extra key, and those are exactly what a user's own edits look like. For entries that we write, the reverse holds: I compare the two keys that make links work, so that the helper does not fix the remaining wording of the entry.

A comparison of text has one trap. If the file already holds exactly what `ensure` would write, then writing it again leaves the same bytes, and the check proves nothing. That is the situation after the second call in the test that registers once. So I read the entry that was written, append something of the user's to it, and expect that longer text to survive. One variant appends a comment line and the other appends `Hidden=true`. The program in the entry is still the running one, and the registration's contract is that it does nothing once the entry exists. Both variants should therefore give `alreadyPresent`, and the count of one started command that follows still holds.

With the comment variant, the difference is easy to follow. Suppose `ensure` rewrites the file and reports that it did nothing. Under the present lines, the second call yields `alreadyPresent` and an empty log line, and the test passes. Under the new lines, the file should end in the line `# A note of the user's.`, but the rewritten file lacks it, so the comparison of `contents` with `text` fails. `SCOPED_TRACE` then prints the text that was being tried.

For the user-written case I compose a short entry by hand, with its own name, `My Tessane`, and an `Exec` that points to the other program. That program has to exist as a file, because an entry whose program is gone may be replaced or removed by any build. The `write(other, "")` call before the loop takes care of this. I put the hand-written entry first and the other build's entry second, so the file ends up holding the same entry as today when the installed program takes over. The existing `fs::exists` check stays after the loop.

An installed entry is also something that the registration must not touch. When a build steps back in favour of it, only the user's entry should go. I therefore compare the installed entry with `applicationEntry("tessane", "tessane")` after the build has left its links, and I do the same for `localEntry` after the purge case. That text is what the test itself writes there, so the comparison needs no further assumption.

For the replacement cases, the values are simple. After the entry for `opt/bin/tessane` is replaced, `Exec` has to be the path under `usr/bin` plus ` %U`, because `setup.program` is the installed program at that point. After the retry, it has to be the program of that test's setup in the same form. In the autostart test, `Exec` has to change from `tessane` to `/usr/bin/tessane`, which rules out the half-hearted fix that only unhides the old entry.

No production code has to change, since the headers already describe this behaviour: nothing is done once an entry exists, and registering at login writes the entry. `expectHandlerEntry` asserts that the entry can be read before it looks at a value, and the autostart check does likewise, so a missing file shows up as an ordinary failure. The paths in these cases sit in the temporary folder, which probably needs no quoting in `Exec`; that is the one assumption to keep in mind if the folder is ever configured differently.

@@ -31,6 +31,35 @@
     static void write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+
+    // The whole text of a file, to tell an entry left alone from one written again; none when
+    // the file cannot be opened.
+    static std::optional<std::string> contents(const fs::path& path) {
+        std::ifstream file(path);
+        if (!file) return std::nullopt;
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // The entry at `path` hands tessane: links to `program`.
+    static void expectHandlerEntry(const fs::path& path, const fs::path& program) {
+        SCOPED_TRACE(path.string());
+        const auto entry = DesktopEntry::read(path);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->value("Exec"), program.string() + " %U");
+        EXPECT_EQ(entry->value("MimeType"), "x-scheme-handler/tessane;");
+    }
+
+    // With `text` as the user's entry, the registration says that it did nothing, and the file
+    // still holds that very text.
+    static void expectLeftAlone(const SchemeHandlerRegistration::Setup& setup, const std::string& text) {
+        SCOPED_TRACE(text);
+        const fs::path file = setup.applicationsFolder / "tessane.desktop";
+        write(file, text);
+        const auto result = SchemeHandlerRegistration::ensure(setup);
+        EXPECT_EQ(result.outcome, SchemeHandlerRegistration::Outcome::alreadyPresent);
+        EXPECT_EQ(result.logLine(), "");
+        EXPECT_EQ(contents(file), text);
     }
 
     fs::path root;
@@ -115,6 +144,9 @@
     write(file, "[Desktop Entry]\nType=Application\nExec=tessane\nHidden=true\n");
     EXPECT_EQ(autostart.status(), LoginItems::Status::notRegistered);
     EXPECT_EQ(autostart.registerItem(), std::nullopt);  // a fresh entry replaces the hidden one
+    const auto fresh = DesktopEntry::read(file);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->value("Exec"), "/usr/bin/tessane");
     EXPECT_EQ(autostart.status(), LoginItems::Status::enabled);
 
     EXPECT_EQ(autostart.unregisterItem(), std::nullopt);
@@ -157,6 +189,13 @@
     const auto second = SchemeHandlerRegistration::ensure(setup);
     EXPECT_EQ(second.outcome, SchemeHandlerRegistration::Outcome::alreadyPresent);
     EXPECT_EQ(second.logLine(), "");
+    // What the user adds to the entry stays. (The text as we wrote it would not show whether it
+    // was written again.)
+    const auto written = contents(setup.applicationsFolder / "tessane.desktop");
+    ASSERT_TRUE(written);
+    for (const std::string& text : {*written + "# A note of the user's.\n", *written + "Hidden=true\n"}) {
+        expectLeftAlone(setup, text);
+    }
     EXPECT_EQ(ran.size(), 1u);
 
     setup.applicationsFolder = root / "other";
@@ -168,6 +207,7 @@
     EXPECT_FALSE(fs::exists(setup.applicationsFolder / "tessane.desktop"));
     setup.run = [](const std::vector<std::string>&) { return true; };
     EXPECT_EQ(SchemeHandlerRegistration::ensure(setup).outcome, SchemeHandlerRegistration::Outcome::registered);
+    expectHandlerEntry(setup.applicationsFolder / "tessane.desktop", setup.program);
 }
 
 // A build run from its folder, once Tessane is installed, leaves links to the installed one; the
@@ -198,10 +238,16 @@
     EXPECT_EQ(SchemeHandlerRegistration::ensure(setup).outcome, SchemeHandlerRegistration::Outcome::alreadyPresent);
     EXPECT_FALSE(fs::exists(entry));
     // Another build's entry, or one the user wrote, is not this build's to take back.
-    write(root / "other" / "tessane", "");
-    write(entry, *DesktopEntryText::applicationEntry(root / "other" / "tessane"));
-    EXPECT_EQ(SchemeHandlerRegistration::ensure(setup).outcome, SchemeHandlerRegistration::Outcome::alreadyPresent);
+    const fs::path other = root / "other" / "tessane";
+    write(other, "");
+    const std::string usersOwn = "[Desktop Entry]\nType=Application\nName=My Tessane\nExec=" + other.string() +
+                                 " %U\nMimeType=x-scheme-handler/tessane;\n";
+    for (const std::string& text : {usersOwn, *DesktopEntryText::applicationEntry(other)}) {
+        expectLeftAlone(setup, text);
+    }
     EXPECT_TRUE(fs::exists(entry));
+    // Nor is the installed entry, which answers in this build's place, ever written to.
+    EXPECT_EQ(contents(installedEntry), DesktopEntryText::applicationEntry("tessane", "tessane"));
     EXPECT_EQ(ran.size(), 1u);
 
     // The installed program puts its own entry in place of the one of a build folder, once.
@@ -218,11 +264,11 @@
     // another name, one found on the PATH, or one the user hid.
     write(entry, *DesktopEntryText::applicationEntry(root / "opt" / "bin" / "tessane"));
     EXPECT_EQ(SchemeHandlerRegistration::ensure(setup).outcome, SchemeHandlerRegistration::Outcome::registered);
+    expectHandlerEntry(entry, setup.program);
     for (const std::string& text : {*DesktopEntryText::applicationEntry(root / "me" / "bin" / "tessane-wrapper"),
                                     DesktopEntryText::applicationEntry("tessane", "tessane"),
                                     *DesktopEntryText::applicationEntry(build) + "Hidden=true\n"}) {
-        write(entry, text);
-        EXPECT_EQ(SchemeHandlerRegistration::ensure(setup).outcome, SchemeHandlerRegistration::Outcome::alreadyPresent);
+        expectLeftAlone(setup, text);
     }
     EXPECT_EQ(ran.size(), 3u);
 
@@ -245,6 +291,8 @@
               "[Tessane][URL] Left tessane: links to the installed Tessane (" + localEntry.string() +
                   "): removed the entry of " + purged.string() + ", which is gone (" + entry.string() + ")");
     EXPECT_FALSE(fs::exists(entry));
+    // Only the user's entry goes; the installed one that answers now is as it was.
+    EXPECT_EQ(contents(localEntry), DesktopEntryText::applicationEntry("tessane", "tessane"));
 }
 
 }  // namespace
